Katakana mode is barely tested. Its one test converts two words, dokka-n and myu, and both go through ConvertRomaji as whole texts. Katakana from a converter that is fed key by key in that mode goes unchecked there, as does a mode switched while letters are pending. I want katakana checked for every romaji of the expected table, whether it comes from the mode or from upper-case letters. The list of cases should also take katakana-mode rows, and its converting rows should give the same kana when typed key by key. Existing checks must stay.

The test named KatakanaModeMakesEveryMoraKatakana promises more than it does. It calls ConvertRomaji("dokka-n", true) and expects ドッカーン, then ConvertRomaji("myu", true) and expects ミュ. Those are two words out of a table that spans dozens of consonant rows. A single romaji that stayed in hiragana in katakana mode would pass unnoticed, unless it happened to be one of the few moras in these two words.

The second weakness is the route. Both calls are whole-text conversions, and the test never constructs a RomajiConverter. The class takes the mode in its constructor and through SetKatakana, and a program that feeds keys one at a time depends on exactly those two. The mode therefore has to be checked on the converter itself as well as on ConvertRomaji.

The list of cases cannot help as it stands. The body of ConvertsOrNamesTheLetter calls ConvertRomaji(c.romaji) without the second argument, so every row runs in the default mode, and RomajiCase has no field to say otherwise. I add a katakana member that defaults to false. Placing it after letter means that existing rows with two or three initialisers keep their meaning and need no change.

A converting row in katakana mode has to write out the letter as 0 to reach the new field. That agrees with the existing comment, which says that rows that convert leave it 0. A refused row such as {"kaky", nullptr, 3, true} uses both fields. I prefer this to a second parameterised suite, because the rules and the failure output stay in one place.

The same romaji can now appear in both modes, so PrintTo has to tell them apart. Today it prints just c.romaji, and two rows with the same letters would look identical in a failing run. I append " in katakana mode" when the field is set. Rows in the default mode print exactly as before.

For the key-by-key route I write a small helper, TypeKeys, which feeds each character to a converter, joins the kana and then calls Finish. Finish matters because a last n is still pending when the keys run out: without it, dokka-n would end before its ン. The helper also expects that no key is refused and that Finish succeeds, so a row cannot pass with letters left over. Finish writes into its own string, since it sets that string instead of appending to what the keys made.

I call the helper only for rows that convert. The refused rows check a place counted in characters, and that place belongs to RomajiResult; Key only says whether the key was refused. Some refused texts may also contain characters of several bytes, and Feed is declared to take one typed character, so feeding it single bytes would test something the interface does not promise. The refused branch therefore keeps its present checks.

The new rows cover what the mode should and should not affect. Take "Pikon": with the mode off, only the mora with the capital P becomes katakana, so the result is ピこん. With the mode on, the new row expects ピコン, the same as for "pikon". "kan'i" gives カンイ and "kannni" gives カンニ, which covers ん made by an apostrophe and by a doubled n. The refused rows "kq", "nv" and "kaky" expect the places 1, 2 and 3, because the mode changes the spelling of the kana and not which letters fit together.

To cover the whole table I need the expected map in two tests. At present it is built inside TheTableIsEveryRomajiAndItsKana, from kRows and kOtherRomaji. I move that loop unchanged into a function, ExpectedRomaji, and let the existing test take its map from there. The comparison of the map with what the search finds is untouched, so that test checks what it checked before.

The expected katakana could be written out as a second table, but that doubles the rows to maintain and invites typing slips. Letting KanaDecoder fold both scripts together would be weaker, since it accepts hiragana and katakana alike and would hide the very fault I am after. Unicode places each katakana 0x60 above its hiragana, so InKatakana can derive one from the other. It works on the UTF-8 of the test's own table and does not use the converter.

For "kyu" the map holds きゅ, that is U+304D and U+3085. Adding 0x60 gives U+30AD and U+30E5, which is キュ. The present katakana test never tries this romaji. The new loop expects キュ from a converter constructed with true, from a default converter fed "KYU", and from ConvertRomaji("kyu", true). If any of the three gave きゅ, the message would name the spelling.

The loop keeps one converter for the mode and another for the upper-case letters, and reuses both for the whole table. This is deliberate: every romaji of the table is complete, so TypeKeys should leave nothing pending, and a letter that remained would spoil the next entry. The upper-case side matters because the mode and Shift are two ways to the same katakana and should agree for each romaji.

Switching the mode between keys needs its own test, because its result depends on the order of the calls. The converter holds pending letters as they were typed, and SetKatakana sets just the mode, so the mora should follow the mode in force when it is completed. With k pending and the mode then turned on, a should give カ. A pending n should preview as ン with the mode on and as ん once it is off, and Finish should then give ん.

Two more points belong in that test. A capital K typed with the mode off must still give カ when a completes the mora, even if the mode was turned on and off in between, because the capital is in the pending letters. Clear must drop those letters without resetting the mode, so that Katakana() stays true and the next a gives ア. The two word checks for dokka-n and myu stay as they are, since they are readable examples that do not depend on InKatakana.

@@ -3,7 +3,9 @@
  * RomajiConverter one key at a time. A list fixes results and places of refusal, and a search over
  * spellings of one to four letters compares the converter with a table written out here. Other
  * tests follow the letters a converter holds between calls, so there the order of the calls
- * matters. The last test has KanaDecoder read what ConvertRomaji makes.
+ * matters. The rows of the list that convert are typed key by key as well, and katakana, whether
+ * from katakana mode or from upper case letters, is compared with the same table. The last test has
+ * KanaDecoder read what ConvertRomaji makes.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +25,41 @@
     const char* kana;  // UTF-8; nullptr: refused
     // Counted from 1; rows that convert leave it 0 and never have it read.
     std::size_t letter = 0;
+    // Converts in katakana mode.
+    bool katakana = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RomajiCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const RomajiCase& c, std::ostream* os) {
     *os << c.romaji;
+    if (c.katakana)
+        *os << " in katakana mode";
+}
+
+// Types a whole text into the converter, one key at a time, and ends the input. Gives all the kana
+// made, in UTF-8; a refused key or letters left over at the end fail the test.
+std::string TypeKeys(RomajiConverter& converter, const std::string& romaji) {
+    std::string made;
+    for (char key : romaji) {
+        RomajiConverter::Key k = converter.Feed(key);
+        EXPECT_FALSE(k.refused) << key << " in " << romaji;
+        made += k.kana;
+    }
+    std::string rest;
+    EXPECT_TRUE(converter.Finish(rest)) << romaji;
+    return Utf8(made + rest);
 }
 
 class RomajiTable : public ::testing::TestWithParam<RomajiCase> {};
 
 TEST_P(RomajiTable, ConvertsOrNamesTheLetter) {
     const RomajiCase& c = GetParam();
-    RomajiResult r = ConvertRomaji(c.romaji);
+    RomajiResult r = ConvertRomaji(c.romaji, c.katakana);
     if (c.kana) {
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Utf8(r.text), c.kana);
+        RomajiConverter keys(c.katakana);
+        EXPECT_EQ(TypeKeys(keys, c.romaji), c.kana);
     } else {
         ASSERT_FALSE(r.ok) << Utf8(r.text);
         EXPECT_EQ(r.letter, c.letter) << r.error;
@@ -84,7 +106,13 @@
         RomajiCase{"kaky", nullptr, 3}, RomajiCase{"ka1", nullptr, 3}, RomajiCase{"ka ka", nullptr, 3},
         RomajiCase{"'", nullptr, 1}, RomajiCase{"k-", nullptr, 1}, RomajiCase{"xx", nullptr, 1},
         RomajiCase{"xwa", nullptr, 1}, RomajiCase{"かka", nullptr, 1}, RomajiCase{"kaか", nullptr, 3},
-        RomajiCase{"ttsu!", nullptr, 5}));
+        RomajiCase{"ttsu!", nullptr, 5},
+        // In katakana mode lower case letters make katakana too; the places of refusal stay.
+        RomajiCase{"pikon", "ピコン", 0, true}, RomajiCase{"Pikon", "ピコン", 0, true},
+        RomajiCase{"kan'i", "カンイ", 0, true}, RomajiCase{"kannni", "カンニ", 0, true},
+        RomajiCase{"matcha", "マッチャ", 0, true}, RomajiCase{"pi-ltu", "ピーッ", 0, true},
+        RomajiCase{"kq", nullptr, 1, true}, RomajiCase{"nv", nullptr, 2, true},
+        RomajiCase{"kaky", nullptr, 3, true}));
 
 // Every romaji of the table and the kana it gives, written out here on their own, a row of
 // consonants before the five vowels a, i, u, e, o (null: no such romaji), then the rest.
@@ -145,10 +173,8 @@
     {"nn", "ん"}, {"xtu", "っ"}, {"ltu", "っ"}, {"xtsu", "っ"}, {"ltsu", "っ"},
 };
 
-// A romaji of the table is a row of letters that a fresh converter holds until the last, which
-// gives kana and leaves nothing pending. Every such row of up to four letters is one of the
-// table's, with its kana: a row changed, lost or added shows.
-TEST(RomajiConverter, TheTableIsEveryRomajiAndItsKana) {
+// kRows and kOtherRomaji as one map from romaji to hiragana.
+std::map<std::string, std::string> ExpectedRomaji() {
     std::map<std::string, std::string> expected;
     for (const RomajiRow& row : kRows) {
         // Row "ky" with v = 2 appends the u of "aiueo" and stores きゅ under "kyu".
@@ -158,6 +184,28 @@
     }
     for (const auto& [romaji, kana] : kOtherRomaji)
         expected[romaji] = kana;
+    return expected;
+}
+
+// The katakana of a hiragana text, both in UTF-8. Every hiragana takes three bytes, and its katakana
+// stands 0x60 above it in Unicode: か is U+304B, カ is U+30AB.
+std::string InKatakana(const std::string& hiragana) {
+    std::string katakana;
+    for (std::size_t i = 0; i + 2 < hiragana.size(); i += 3) {
+        int code = (hiragana[i] & 0x0F) << 12 | (hiragana[i + 1] & 0x3F) << 6 | (hiragana[i + 2] & 0x3F);
+        code += 0x60;
+        katakana += static_cast<char>(0xE0 | (code >> 12));
+        katakana += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        katakana += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return katakana;
+}
+
+// A romaji of the table is a row of letters that a fresh converter holds until the last, which
+// gives kana and leaves nothing pending. Every such row of up to four letters is one of the
+// table's, with its kana: a row changed, lost or added shows.
+TEST(RomajiConverter, TheTableIsEveryRomajiAndItsKana) {
+    const std::map<std::string, std::string> expected = ExpectedRomaji();
 
     std::map<std::string, std::string> found;
     std::string romaji;
@@ -227,6 +275,53 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Utf8(r.text), "ドッカーン");
     EXPECT_EQ(Utf8(ConvertRomaji("myu", true).text), "ミュ");
+
+    // Every romaji of the table, with the mode on and with Shift held instead. Each converter serves
+    // for the whole table, so a letter left pending would spoil the next romaji.
+    RomajiConverter byMode(true);
+    RomajiConverter byShift;
+    for (const auto& [romaji, hiragana] : ExpectedRomaji()) {
+        const std::string katakana = InKatakana(hiragana);
+        std::string shifted;
+        for (char letter : romaji)
+            shifted += static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(TypeKeys(byMode, romaji), katakana) << romaji;
+        EXPECT_EQ(TypeKeys(byShift, shifted), katakana) << shifted;
+        EXPECT_EQ(Utf8(ConvertRomaji(romaji, true).text), katakana) << romaji;
+    }
+}
+
+// Pending letters are held as typed, so a mora takes the mode in force when it is completed.
+TEST(RomajiConverter, KatakanaModeCanChangeWhileLettersArePending) {
+    RomajiConverter c;
+    EXPECT_FALSE(c.Katakana());
+    c.Feed('k');
+    c.SetKatakana(true);
+    EXPECT_TRUE(c.Katakana());
+    EXPECT_EQ(c.Pending(), "k");
+    EXPECT_EQ(Utf8(c.Feed('a').kana), "カ");
+
+    // The preview of a pending n follows the mode as well, and Finish agrees with it.
+    c.Feed('n');
+    EXPECT_EQ(Utf8(c.PendingKana()), "ン");
+    c.SetKatakana(false);
+    EXPECT_EQ(Utf8(c.PendingKana()), "ん");
+    std::string kana;
+    EXPECT_TRUE(c.Finish(kana));
+    EXPECT_EQ(Utf8(kana), "ん");
+
+    // An upper case letter still counts after the mode was turned on and off again.
+    c.Feed('K');
+    c.SetKatakana(true);
+    c.SetKatakana(false);
+    EXPECT_EQ(Utf8(c.Feed('a').kana), "カ");
+
+    // Clear drops the letters and leaves the mode.
+    c.SetKatakana(true);
+    c.Feed('k');
+    c.Clear();
+    EXPECT_TRUE(c.Katakana());
+    EXPECT_EQ(Utf8(c.Feed('a').kana), "ア");
 }
 
 // The window's use: one key at a time, with the letters of the next mora held and shown.
